Within each generated shape in the bench sweep, the data behaves the same way from the first value to the last. Mixes draw each value's class independently, and clocks, walks and ids keep one period, step range or mean gap. Data that is quiet for hundreds of values and then busy is not covered, so the coder could be tuned without anyone noticing how it handles such changes. Please extend the clock, mix, walk, ids and counter families with shapes that alternate between two behaviours in long runs. The existing shapes must keep their names, values and relative order.

The sweep exists so that no shape is tuned for while another is left behind, and its families cover a wide range of difference sizes. What they lack is change along the array. A clock keeps one period and jitter, a walk draws each step from -m to m with a fixed m, and ids draw each gap from 1 to 2 * gap - 1 with a fixed gap. A counter only ever counts up and wraps.

The mix family comes closest to varying, but it does so value by value. Its step compares Uniform(rng, 0, 99) with percent for each value, so the class of one difference says nothing about the class of the next. In mix1+8@50 a run of class 8 is therefore 2 values long on average, and a run of twenty has a chance of about one in a million at any given starting point. Data with the same proportions in long blocks is a different load for a coder, and the sweep does not contain it.

The difference matters because of how far apart the classes are in cost. In the built-in table a class 1 code takes 7 bits and a class 8 code takes 41. Interleaved at random, the two average out over a fairly short stretch. In blocks, the same values give long stretches at 7 bits and long stretches at 41 bits. Anything in the encoder or decoder that adapts to recent values, or that works on a fixed number of values at a time, probably behaves differently on the two arrangements.

What I need is one small piece of state that says, value by value, which of two behaviours is current. I put it in a helper called Runs, beside the other generators. It draws a run length, counts it down, and switches kind when the count reaches zero. It takes the second kind's share as a percentage, and the two mean lengths add up to 1000 values. Lengths are drawn evenly from 1 to twice the mean less one, which gives the intended mean and is the same rule the ids family uses for its gaps.

I considered a simpler scheme that switches every fixed number of values, for example on i / 500. I reject it because the switches would then fall at regular positions and could line up with, or always miss, whatever block size the coder uses. Random lengths put the switches at varying offsets. A two-state chain with a switching probability per value would also work, but it produces many very short runs, and those resemble the existing mixes.

The existing values have to stay as they are, because sizes and speeds measured on those shapes are only comparable over time if the data is identical. All random shapes draw from the single rng in sequence, so any extra draw in the middle of MakeShapes would alter every random shape after it. I therefore give the new shapes a generator of their own, runRng. It is seeded with the complement of the 64-bit widened seed, a number that no 32-bit seed can equal, so its seed never coincides with the one rng receives in any call.

With a separate generator, the new shapes can sit directly after the older members of their family instead of at the end of the list. The existing shapes keep their relative order, although their positions in the vector shift. The callers I know of, in the instruction counter, the start finder and the sweep, loop over the result, so this should suit them. I would still check whether any script picks a shape by index or expects a fixed number of them.

For the mixes I reuse the same five pairs and the same three shares, so each blocked shape has an interleaved counterpart, and comparing the two isolates the effect of order. Take 10 percent of class 8 among class 1. Today each value has a one in ten chance of being class 8, and a run of class 8 averages about 1.1 values. In mix1+8@10-runs the array opens with a class 1 run of 1 to 1799 values, followed by a class 8 run of 1 to 199 values, with means of 900 and 100.

The other families follow the same idea with their own parameters. The present clock10 has differences from 8 to 12 throughout. The new clock10-500-runs has differences from 9 to 11 while busy and from 450 to 550 while idle, with idle ticks making up a tenth of the values on average. Walks switch between a small and a large step range, ids switch between a given mean gap and strictly consecutive numbers, and counters switch between counting and standing still. The counters start at 0, as the present ones do.

The family strings stay as they are, since the header lists the possible families and a new one would make that list wrong. The new names append -runs to the usual pattern, which keeps them unique, short and free of spaces. The cost is 26 more shapes per call, so a full sweep takes longer and holds more arrays in memory. I accept that, because the blocked mixes are only useful as a complete set beside the interleaved ones.

One limit comes from small counts. The helper begins with the first kind, and a first run can be up to 1799 values long when the second kind's share is 10 percent. A very short array may therefore never reach the second behaviour, and the shares hold only on average over many runs. At the 1000000 values the instruction counter requests there are about a thousand pairs of runs, which is ample. The helper also needs a share between 1 and 99, because a mean of zero would give an invalid range. The shares I pass are 10, 50 and 90.

A test should pin down that names are unique and that each shape has exactly the requested number of values. It should check that two calls with the same seed agree, and that the shapes that exist today hold the same values as before. For the new shapes, it could check that every difference in clock10-500-runs lies in 9 to 11 or 450 to 550, apart from the first value, and that the counters never reach their wrap value.

@@ -35,6 +35,32 @@
     return static_cast<std::uint32_t>(rng() & 1 ? -m : m);
 }
 
+// Tells for each value in turn which of two kinds it is, when the kinds come
+// in runs: one of the first, one of the second, and so on. A run's length is
+// drawn evenly from 1 to twice its mean less one; the two means add up to
+// 1000 values and give the second kind percent (1 to 99) of them.
+class Runs {
+public:
+    Runs(Rng& source, int percent) : rng(source), means{10 * (100 - percent), 10 * percent} {}
+
+    // Whether the next value is of the second kind.
+    bool Second()
+    {
+        if (left == 0) {
+            second = !second;
+            left = Uniform(rng, 1, 2 * means[second] - 1);
+        }
+        --left;
+        return second;
+    }
+
+private:
+    Rng& rng;
+    const std::int64_t means[2];
+    std::int64_t left = 0;
+    bool second = true;  // flipped at once: the first run is of the first kind
+};
+
 // Values whose differences come from step(), starting at start.
 template <typename Step>
 std::vector<std::uint32_t> Sum(std::size_t n, std::uint32_t start, Step step)
@@ -50,6 +76,9 @@
 std::vector<Shape> MakeShapes(std::size_t n, std::uint32_t seed)
 {
     Rng rng(seed);
+    // The shapes that change in runs draw from a generator of their own, so
+    // that the others hold the same values with or without them.
+    Rng runRng(~std::uint64_t(seed));
     std::vector<Shape> shapes;
     auto add = [&](const char* family, std::string name, std::string about, std::vector<std::uint32_t> v) {
         shapes.push_back({family, std::move(name), std::move(about), std::move(v)});
@@ -70,6 +99,19 @@
             "a clock ticking every " + std::to_string(c.period) + " with jitter of +-" + std::to_string(c.jitter),
             Sum(n, 3600000, [&] { return static_cast<std::uint32_t>(c.period + Uniform(rng, -c.jitter, c.jitter)); }));
 
+    // Clocks that are busy most of the time and idle in runs, with jitter of
+    // a tenth of the period.
+    const struct { int busy, idle; } switching[] = {{10, 500}, {30, 1200}, {80, 10000}};
+    for (const auto& c : switching) {
+        Runs runs(runRng, 10);
+        add("clock", "clock" + std::to_string(c.busy) + "-" + std::to_string(c.idle) + "-runs",
+            "a clock ticking every " + std::to_string(c.busy) + ", in runs every " + std::to_string(c.idle),
+            Sum(n, 3600000, [&] {
+                const int period = runs.Second() ? c.idle : c.busy;
+                return static_cast<std::uint32_t>(period + Uniform(runRng, -period / 10, period / 10));
+            }));
+    }
+
     // Two classes mixed: a share of the values from the second, the rest
     // from the first, in random order.
     const struct { int a, b; } pairs[] = {{0, 1}, {1, 3}, {2, 5}, {1, 8}, {5, 8}};
@@ -79,6 +121,15 @@
                 std::to_string(percent) + "% of class " + std::to_string(p.b) + " among class " + std::to_string(p.a),
                 Sum(n, 1u << 30, [&] { return OfClass(rng, Uniform(rng, 0, 99) < percent ? p.b : p.a); }));
 
+    // The same pairs and shares, in runs of one class and then the other.
+    for (const auto& p : pairs)
+        for (int percent : {10, 50, 90}) {
+            Runs runs(runRng, percent);
+            add("mix", "mix" + std::to_string(p.a) + "+" + std::to_string(p.b) + "@" + std::to_string(percent) + "-runs",
+                std::to_string(percent) + "% of class " + std::to_string(p.b) + " among class " + std::to_string(p.a) + ", in runs",
+                Sum(n, 1u << 30, [&] { return OfClass(runRng, runs.Second() ? p.b : p.a); }));
+        }
+
     // Random walks with steps up to 2^k either way.
     for (int k = 0; k <= 16; ++k) {
         const std::int64_t m = std::int64_t(1) << k;
@@ -86,16 +137,48 @@
             Sum(n, 1u << 31, [&] { return static_cast<std::uint32_t>(Uniform(rng, -m, m)); }));
     }
 
+    // Random walks that switch in runs between small steps and large ones.
+    const struct { int calm, wild; } walks[] = {{0, 6}, {2, 12}, {6, 16}};
+    for (const auto& w : walks) {
+        Runs runs(runRng, 50);
+        add("walk", "walk" + std::to_string(w.calm) + "-" + std::to_string(w.wild) + "-runs",
+            "a random walk, steps up to 2^" + std::to_string(w.calm) + " and 2^" + std::to_string(w.wild) + " in runs",
+            Sum(n, 1u << 31, [&] {
+                const std::int64_t m = std::int64_t(1) << (runs.Second() ? w.wild : w.calm);
+                return static_cast<std::uint32_t>(Uniform(runRng, -m, m));
+            }));
+    }
+
     // Sorted ids with gaps drawn evenly from 1 to twice the mean.
     for (int gap : {4, 10, 30, 100, 300, 1000})
         add("ids", "ids" + std::to_string(gap), "sorted ids, mean gap " + std::to_string(gap),
             Sum(n, 1000000, [&] { return static_cast<std::uint32_t>(Uniform(rng, 1, 2 * gap - 1)); }));
+
+    // Sorted ids with such gaps, between runs of consecutive ones.
+    for (int gap : {30, 300, 1000}) {
+        Runs runs(runRng, 50);
+        add("ids", "ids" + std::to_string(gap) + "-runs", "sorted ids, mean gap " + std::to_string(gap) + " and consecutive in runs",
+            Sum(n, 1000000, [&] { return static_cast<std::uint32_t>(runs.Second() ? 1 : Uniform(runRng, 1, 2 * gap - 1)); }));
+    }
 
     // Counters counting up by one and wrapping to 0.
     for (std::uint32_t wrap : {1000u, 4096u, 65536u}) {
         std::vector<std::uint32_t> v(n);
         for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint32_t>(i % wrap);
         add("counter", "counter" + std::to_string(wrap), "a counter wrapping every " + std::to_string(wrap), std::move(v));
+    }
+
+    // Counters that stand still in runs.
+    for (std::uint32_t wrap : {1000u, 65536u}) {
+        Runs runs(runRng, 50);
+        std::uint32_t count = 0;
+        std::vector<std::uint32_t> v(n);
+        for (auto& x : v) {
+            x = count;
+            if (!runs.Second()) count = (count + 1) % wrap;
+        }
+        add("counter", "counter" + std::to_string(wrap) + "-runs",
+            "a counter wrapping every " + std::to_string(wrap) + ", standing still in runs", std::move(v));
     }
 
     add("constant", "constant", "one value throughout", std::vector<std::uint32_t>(n, 123456789u));
